The anti-ring pick tests average a pick in the image corner, where the window is cut off on the left and above. They therefore do not show how far it reaches on those sides, or what a pick outside the image gives. Pin both down. Also check that a middle press on the processed image sets the level and a plain left press leaves it alone, so that moving the processing area cannot silently change the level.

The existing corner check calls AntiRingPickLevel at (0, 0) with a green value of 100 in that pixel, and expects a mean over 36 pixels. Those 36 pixels are the 6 x 6 part of the window that lies inside the image, so the check fixes the reach to the right and downwards at five pixels. It says nothing about the other two sides, because everything there is clipped away. A window that reached only four pixels to the left would still average the same 36 pixels and pass.

I want a pick at (20, 20), where nothing is clipped, with bright pixels on either side of the window's border. With green set to 100 at (14, 20) and (20, 14), both six pixels away, the level must stay at 0.05. With green also set to 100 at (15, 20) and (20, 15), both pixels must count. Each then has a luminance of 0.413 x 0.05 + 58.7, about 58.72, so the mean over 121 pixels is about 1.02. A reach that is one too long fails the first check, and one that is too short fails the second. The corner pick alone gives about 1.68 and cannot tell these cases apart.

The same function is documented to return 0 when none of the window lies inside the image. The boundary is easy to state: a pick at x = -5 still covers column 0 and must read 0.05, while a pick at x = -6 covers no column and must give exactly 0. Testing these two neighbours is worth more than testing a point far outside, because an off-by-one error in the clipping, or a division by a zero count, shows up right there. Rows 15 to 25 of column 0 hold none of the bright pixels, so the expected value stays simple.

The other gap is which press makes a pick. PickAntiRingLevel is described as belonging to any press other than the plain left button, so the middle button should pick as well. I dispatch the presses on ProcessImage rather than calling PickAntiRingLevel directly, since the choice of button is probably made in the mouse handler and a direct call would bypass it. On a background of 0.05, a middle press should give a level of 0.1, the slider at 100 and the caption "Antiring 0.05".

The order of the two presses matters. A left press probably moves the processing area and rebuilds the working planes from the stack, which would overwrite the background that the test writes, so the middle press comes first. The left press then goes to (120, 90), the middle of the bright disk. If it picked by mistake at (20, 20), it could read the same 0.05 and go unnoticed, whereas a pick on the disk would give a very different level. After it, the level, the slider and the caption must all still be what the middle press left. All of this concerns documented behaviour, so only the tests need to grow.

@@ -87,6 +87,21 @@
     w.s->ws.ResultPlanes[1].Put(0, 0, 100.0f);
     const float corner = AntiRingPickLevel(w.s->ws, true, 0, 0);
     EXPECT_NEAR(corner, (0.05f * 35 + (0.299f + 0.114f) * 0.05f + 0.587f * 100.0f) / 36, 1e-4);
+
+    // The corner cuts the window off on the left and above: there too it reaches five pixels
+    // from the pick and no further.
+    auto& green = w.s->ws.ResultPlanes[1];
+    green.Put(14, 20, 100.0f);
+    green.Put(20, 14, 100.0f);
+    EXPECT_NEAR(AntiRingPickLevel(w.s->ws, true, 20, 20), 0.05f, 1e-4);
+    green.Put(15, 20, 100.0f);
+    green.Put(20, 15, 100.0f);
+    const float bright = (0.299f + 0.114f) * 0.05f + 0.587f * 100.0f;
+    EXPECT_NEAR(AntiRingPickLevel(w.s->ws, true, 20, 20), (0.05f * 119 + bright * 2) / 121, 1e-4);
+
+    // Beside the image: one column still inside, then none.
+    EXPECT_NEAR(AntiRingPickLevel(w.s->ws, true, -5, 20), 0.05f, 1e-4);
+    EXPECT_EQ(AntiRingPickLevel(w.s->ws, true, -6, 20), 0.0f);
 }
 
 TEST(NoiseWindow, ANegativeBackgroundAndAGreyPickReadTheirOwnLevels) {
@@ -114,6 +129,30 @@
     PickAntiRingLevel(*w.s, 20, 20);
     EXPECT_NEAR(w.s->wavelets.AntiRingLevel, 0.235f, 1e-6);
     EXPECT_EQ(f.AntiRing.Caption, "Antiring 0.12");
+}
+
+TEST(NoiseWindow, AMiddlePressPicksTheAntiRingLevelAndALeftPressLeavesIt) {
+    StillOnWaveletPage w;
+    Controls& f = w.f();
+    for (int c = 0; c < 3; ++c)
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 40; ++x) w.s->ws.ResultPlanes[std::size_t(c)].Put(x, y, 0.05f);
+    EventArgs press;
+    press.Button = MouseButton::Middle;
+    press.X = press.Y = 20;
+    w.s->Dispatch("ProcessImage", Event::MouseDown, press);
+    EXPECT_FLOAT_EQ(w.s->wavelets.AntiRingLevel, 0.1f);
+    EXPECT_EQ(f.AntiRingSlider.Value, 100);
+    EXPECT_EQ(f.AntiRing.Caption, "Antiring 0.05");
+
+    // On the bright disk, where a pick would read a quite different level.
+    press.Button = MouseButton::Left;
+    press.X = 120;
+    press.Y = 90;
+    w.s->Dispatch("ProcessImage", Event::MouseDown, press);
+    EXPECT_FLOAT_EQ(w.s->wavelets.AntiRingLevel, 0.1f);
+    EXPECT_EQ(f.AntiRingSlider.Value, 100);
+    EXPECT_EQ(f.AntiRing.Caption, "Antiring 0.05");
 }
 
 TEST(NoiseWindow, AntiRingShowsTheResidualOnlyBelowTheLevel) {
